OpenGL controls drawn headless have colour and a 24-bit depth buffer, but nothing asks for stencil. A plug-in's draw callback that masks or outlines with the stencil test can therefore find no stencil bits, and its test then passes everywhere, so the frame comes out wrong without any error. Please give these controls an 8-bit stencil buffer where the surfaceless display offers one, so that stencil operations in the callback take effect. A display without such a config must still yield a surface as it does today, with the same colour and depth requirements.

Open builds one attribute list and passes it to eglChooseConfig. The list asks for a pbuffer-capable, OpenGL-renderable config with at least 8 bits each of red, green and blue and at least 24 bits of depth. It never mentions EGL_STENCIL_SIZE, whose default is 0, meaning that any stencil size is acceptable. EGL also sorts matching configs so that, when the higher-ranked criteria are equal, the smaller stencil size comes first. Since Open takes only the first match, the present list tends to pick a config without stencil even when an equivalent one with stencil exists.

The consequence lands in the plug-in's draw callback. In OpenGL, a framebuffer without a stencil buffer behaves as if the stencil test always passes, and no GL error is raised. A callback that writes a mask and then draws only inside it fills the whole area instead. Plug-in code of this kind is ordinary OpenGL, so the surface should support it where the driver can.

Take a display with two configs that are equal in colour and have 24 bits of depth, one with 0 stencil bits and one with 8. Today eglChooseConfig ranks the config with 0 bits first, so config_ is that one and a callback that queries GL_STENCIL_BITS reads 0. With the change, the first request demands at least 8 stencil bits, only the second config matches, and the same query reads 8. Now take a display that has only the config with 0 stencil bits. The first request returns a count of 0, the second request matches, and the callback gets the surface it gets today.

The simplest alternative is to put EGL_STENCIL_SIZE with 8 straight into the existing list. That would turn a preference into a requirement: on the second display Open would return false, and a control that draws today would have no surface at all. The header promises null only when the display or a context cannot be had, so a missing stencil buffer is no good reason to refuse. Trying 8 first and then 0 keeps that promise, and asking for 0 is equivalent to today's list because 0 is the attribute's default.

Two requests should not mean two copies of the attribute list, because the colour and depth sizes could then drift apart. I therefore move the list into a private member function, ChooseConfig, which takes the stencil size as its parameter, and Open calls it at most twice. If the first eglChooseConfig call fails outright rather than matching nothing, the second is still attempted, and Open gives up only when both have failed. A request that matches nothing stores no config, so the second one starts from a clean state.

The chosen config stays in config_, and the same member serves eglCreateContext. Current creates its pbuffers from config_ as well, so a control that is resized keeps its stencil buffer. The stencil contents of a new pbuffer are undefined, and I leave clearing them to the callback, which is the usual OpenGL convention for depth too. One visible difference follows: a callback that enables the stencil test but never clears the buffer used to get away with it where there were no stencil bits, and now the test really applies. That is what enabling the test asks for.

Nothing changes for callers in the interface. The panel code obtains the surface from MakeHeadlessGlSurface and later calls ReadPixels on it, and neither signature is touched. The colour sizes requested are the same in both attempts, so a callback that does not use stencil should probably produce the same pixels as before, although the driver's exact config choice is worth checking on the machines we use. The file's opening comment describes what Open insists on, so it also has to say that stencil is optional.

A test should draw through a callback that reads GL_STENCIL_BITS and, when the value is at least 8, clears the stencil buffer, marks one half of the control and fills the whole control with the stencil test limited to the marked half. ReadPixels should then show the fill colour in that half and the clear colour in the other. Repeating this at a second size would confirm that the recreated pbuffer has stencil too. When the value is 0, the test should only require that the surface exists and draws, because that is the fallback case.

@@ -2,7 +2,9 @@
  * Draws an OpenGL control offscreen into an EGL pbuffer on the surfaceless platform display, then
  * reads the frame back as RGB bytes. MakeHeadlessGlSurface keeps a HeadlessGlSurface only if Open
  * found the display, a config with 8-bit red, green and blue and a 24-bit depth buffer, and a
- * compatibility-profile context. Draw makes the pbuffer current at the requested size, recreating
+ * compatibility-profile context. The config also has an 8-bit stencil buffer where the display
+ * offers one, but a surface without stencil is kept too.
+ * Draw makes the pbuffer current at the requested size, recreating
  * it when the size changes, runs the caller's callback and waits for GL to finish. ReadPixels
  * reads that same pbuffer back with rows top first. Both wrap their work in CurrentContextGuard,
  * so the caller's context is current again afterwards. ReadPixels needs a Draw at the present size
@@ -72,22 +74,9 @@
   bool Open() {
     display_ = SurfacelessDisplay();
     if (display_ == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return false;
-    const EGLint wanted[] = {EGL_SURFACE_TYPE,
-                             EGL_PBUFFER_BIT,
-                             EGL_RENDERABLE_TYPE,
-                             EGL_OPENGL_BIT,
-                             EGL_RED_SIZE,
-                             8,
-                             EGL_GREEN_SIZE,
-                             8,
-                             EGL_BLUE_SIZE,
-                             8,
-                             EGL_DEPTH_SIZE,
-                             24,
-                             EGL_NONE};
-    EGLint count = 0;
-    // Only one config is asked for; a count of 0 means that none matched.
-    if (!eglChooseConfig(display_, wanted, &config_, 1, &count) || count < 1) return false;
+    // Stencil is a preference, not a requirement: a display without it can still draw every
+    // control that does not use the stencil test.
+    if (!ChooseConfig(8) && !ChooseConfig(0)) return false;
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, attributes);
@@ -146,6 +135,30 @@
   }
 
  private:
+  // Stores in config_ the best match with at least `stencil_bits` of stencil; false when there is
+  // none. EGL sorts smaller stencil sizes first, so a stencil buffer has to be asked for by size.
+  // 0 is EGL's default and accepts configs with or without one.
+  bool ChooseConfig(EGLint stencil_bits) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                             EGL_PBUFFER_BIT,
+                             EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT,
+                             EGL_RED_SIZE,
+                             8,
+                             EGL_GREEN_SIZE,
+                             8,
+                             EGL_BLUE_SIZE,
+                             8,
+                             EGL_DEPTH_SIZE,
+                             24,
+                             EGL_STENCIL_SIZE,
+                             stencil_bits,
+                             EGL_NONE};
+    EGLint count = 0;
+    // Only one config is asked for; a count of 0 means that none matched.
+    return eglChooseConfig(display_, wanted, &config_, 1, &count) && count > 0;
+  }
+
   // Each side is clamped to 1..8192, so a width of 0 becomes 1 and 10000 becomes 8192. A new
   // pbuffer is made only when none exists or the clamped size changed. The old one is unbound
   // first if it is this thread's draw surface. The size is recorded even when creation fails, and
@@ -172,7 +185,7 @@
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
-  EGLConfig config_ = nullptr;
+  EGLConfig config_ = nullptr;  // shared by the context and every pbuffer, stencil included
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
   int32_t width_ = 0;
